When the user sets the TTL of highlighted records, the server applies it to every record of the same name and type, highlighted or not. The log only counts the records of the batch, so a change to one of three A records reads as if one record had changed. After such a change succeeds, the log should also say how many further records took the new TTL and which names and types they belong to. Where many names and types are affected, naming the first few and counting the rest is enough. The existing success line must stay the last one.

The success path of serve() ends with logText(doneText(request, zone.ZoneName, count)). That count is probably the size of the batch, meaning the highlighted records without the SOA. For a removal, or for putting records in or out of service, this describes the whole effect. For a new TTL it does not, because the server keeps one TTL for all records of a name and type. The program knows this elsewhere: ApplyBatch() is documented as updating the TTL of every record of a changed RRset.

Take a zone example.com where www.example.com has three A records with TTL 3600. The user highlights one of them and asks for TTL 300. On the present lines the log ends with a success line that counts 1 record, while three records on the server now have TTL 300. Someone reading the log later has no hint that the other two moved.

The information needed is already in serve(). The preview is a list of BatchChange values, each with a name, a type, the TTL before and after, and the records the RRset holds afterwards. The batch lists its own records by name and type. The records that share the TTL without having been asked for are therefore the size of after minus the number of batch records with the same name and type, for each changed RRset.

I count from the preview rather than from the zone's records after the write. RecordsWrittenBySave() would also contain the SOA when its serial moved, and I would have to tell that apart from records that took the TTL. The preview is also reliable as a statement of the result: by its contract, ApplyBatch() refuses the change with a conflict when an RRset is no longer as the preview saw it. If it returns normally, the after side is what the server holds.

Another option is to change the number that doneText() receives, so that it says 3 instead of 1. I decide against it, because the number would then no longer match what the user highlighted, nor the count in the line for a cancelled change. A separate line keeps both facts readable. It also leaves the journal wording alone, since that is probably set before the preview exists.

The preview is declared inside the try block, so it is out of scope by the time the success lines are logged. I therefore declare an empty QString before the try and fill it directly after zone.ApplyBatch(preview, records). If the preview or the write throws, or if the user cancels, serve() returns before the text is used, and the log never claims a TTL that was not set.

The order of the log lines matters because WorkerCalls offers lastLogged(), and other code may rely on the success line being the last one. I log the new line just before the doneText() line and after showApplied(). For the example, the log then reads "TTL 300 also set for 2 further records in zone [example.com], as records of one name and type share it: www.example.com A (2)", followed by the same success line as today.

Counting batch records per RRset needs a lookup, because scanning the batch again for each change would be quadratic for a large selection. A QHash keyed by a pair of name and type needs one pass over the batch and one over the changes. Owner names are equal in any letter case, so the key holds the name in lower case. Otherwise a record listed as WWW.example.com could be counted as a further record when the preview spells the name differently. The printed name keeps the spelling from the preview.

The line could become very long, since one batch may touch thousands of RRsets. I name the first five in the order of the preview and give the rest as a number. For seven names that each have two A records with one highlighted, the new line reports 7 further records, names five entries ending in "(1)", and closes with "and 2 more". The strings for RRsets past the fifth are never built.

Some cases must produce no extra line. The helper returns an empty result for any action other than SetTtl, because the other actions do not set a TTL. When every record of an RRset is highlighted, the difference is zero and the RRset is skipped. An RRset whose TTL is the same before and after is skipped too, since nothing in it took a new value. The test for others greater than zero also covers a request that names the same record twice, where the subtraction could otherwise go negative.

Disabled records in an RRset are counted like any others. BatchRecord carries them in after with a flag, and they belong to the same RRset, so they share its TTL as well. Leaving them out would make the number disagree with what the record list shows.

The text uses the overload of arg() that takes all strings at once, so a percent sign in a name cannot be mistaken for a placeholder. It goes through tr() like the other log texts. The comment at the top of the file describes the flow of a request, so it gets a sentence about the new line. The header needs no change, because the helpers live in the unnamed namespace.

A test should highlight one of three A records, set a TTL, and check that the log holds the line with 2 further records directly before the success line. A second test should highlight all three and expect no such line. Further cases worth pinning down are a cancelled TTL change, a disable of one record out of three, a batch whose names differ from the server's only in letter case, and a batch over more than five partly highlighted RRsets, to check the cut-off and the remaining count.

@@ -3,7 +3,9 @@
  * lets the zone preview the batch, asks the user on the main thread, applies the confirmed preview
  * and then refreshes the view. An API error in the preview or in applying it is logged and ends
  * the request before the refresh. The records are passed on as plain pointers into the zone, so
- * they are valid only as long as the zone keeps them.
+ * they are valid only as long as the zone keeps them. A new TTL also reaches the records that share a
+ * name and type with one of the batch: how many they are, and of which RRsets, is logged just before
+ * the line of success.
  */
 #include "worker/BatchRequests.h"
 
@@ -14,8 +16,11 @@
 #include "worker/RecordRows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,68 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("BatchRequests", text);
+}
+
+// How many RRsets ttlSharersText() names one by one; those after them are only counted.
+constexpr qsizetype MaxNamedRRsets = 5;
+
+// The records a new TTL reaches although the batch does not hold them: the server keeps one TTL for all records of
+// a name and type.
+struct TtlSharers {
+    qsizetype records = 0;
+    qsizetype rrsets = 0;  // the RRsets these records belong to
+    QStringList named;     // the first MaxNamedRRsets of them, each as "name type (records)"
+};
+
+using RRsetKey = std::pair<QString, QString>;
+
+// Owner names are equal in any letter case.
+RRsetKey rrsetKey(const QString& name, const QString& type) {
+    return {name.toLower(), type};
+}
+
+TtlSharers ttlSharersOf(const api::RecordBatch& batch, const api::BatchPreview& preview) {
+    TtlSharers sharers;
+    if (batch.action != Action::SetTtl) {
+        return sharers;
+    }
+    QHash<RRsetKey, qsizetype> inBatch;
+    for (const api::RecordRef& record : batch.records) {
+        ++inBatch[rrsetKey(record.name, record.type)];
+    }
+    for (const api::BatchChange& change : preview.changes) {
+        if (change.ttlAfter == change.ttlBefore) {
+            continue;
+        }
+        const qsizetype others =
+            static_cast<qsizetype>(change.after.size()) - inBatch.value(rrsetKey(change.name, change.type));
+        // None when the batch holds the whole RRset.
+        if (others <= 0) {
+            continue;
+        }
+        sharers.records += others;
+        ++sharers.rrsets;
+        if (sharers.named.size() < MaxNamedRRsets) {
+            sharers.named.append(
+                QStringLiteral("%1 %2 (%3)").arg(change.name, change.type, QString::number(others)));
+        }
+    }
+    return sharers;
+}
+
+// The log line about the records outside the batch that took its TTL; empty when there are none.
+QString ttlSharersText(const api::RecordBatch& batch, const api::BatchPreview& preview, const QString& zone) {
+    const TtlSharers sharers = ttlSharersOf(batch, preview);
+    if (sharers.records == 0) {
+        return {};
+    }
+    QString names = sharers.named.join(QStringLiteral(", "));
+    const qsizetype unnamed = sharers.rrsets - sharers.named.size();
+    if (unnamed > 0) {
+        names = tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    }
+    return tr("TTL %1 also set for %2 further records in zone [%3], as records of one name and type share it: %4")
+        .arg(QString::number(batch.ttl), QString::number(sharers.records), zone, names);
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     // Asked before ApplyBatch(), because a removal frees the records these pointers lead to.
     const bool editorShowsOne = std::any_of(records.cbegin(), records.cend(),
                                             [this](const TDnsRecord* record) { return m_editor.shows(record->Id()); });
+    // Filled from the preview once it is applied, and logged after the view is refreshed.
+    QString sharersText;
     try {
         const api::BatchPreview preview = zone.PreviewBatch(batch);
         bool confirmed = false;
@@ -80,6 +149,8 @@
             return;
         }
         zone.ApplyBatch(preview, records);
+        // The server held the RRsets as the preview saw them, so what the preview says of them is now done.
+        sharersText = ttlSharersText(batch, preview, zone.ZoneName);
     } catch (const api::ApiError& error) {
         m_dns.CheckConnectionLost(error.kind());
         m_calls.logProblem(tr("Error %1: %2. %3").arg(wordsOf(request), zone.ZoneName, error.message()));
@@ -88,6 +159,10 @@
     m_calls.logSentAgain(zone, WorkerCalls::WriteKind::Save);
     // The flag counts only for a removal: another change leaves the shown record in place.
     showApplied(zone, request, editorShowsOne && request.action == Action::Remove);
+    // doneText() counts the records of the batch only; its line stays the last one of the request.
+    if (!sharersText.isEmpty()) {
+        m_calls.logText(sharersText);
+    }
     m_calls.logText(doneText(request, zone.ZoneName, count));
 }
 
